The print pool tests say that a refresh reads nothing while pool mode is off, but they check only that the job counts stay empty. A controller that queries the print scheduler and discards the answer would pass. Likewise, the test for a restart with pool mode stored on looks at the refresh timer and not at whether a refresh happens. Make the tests show whether the scheduler is really asked: not while pool mode is off, whether from the start, after switching it off or after a restart, and again after a restart with pool mode on.

The controller's promise about pool mode has two sides: with the mode on, it keeps reading printers and open jobs from the scheduler, and with the mode off, it leaves the scheduler alone. The second side matters because a station that does not use pools should not query CUPS for them. The tests state this promise in comments, but their checks look only at what the controller publishes afterwards.

The clearest case is the refresh test. It runs `refreshPrinterStates()` with pool mode off and then expects `jobCounts` to be empty. The comment there claims that the refresh reads nothing, yet an empty map does not prove that. If the mode check sat after the reads and before the result was published, both scheduler calls would happen and the map would still be empty.

The end of the last test has a similar gap. Its comment says that with the stored mode on, the next start refreshes by itself, but the only check is `isRefreshTimerActive()`. A running timer whose timeout is not connected to a refresh satisfies that check. The claim concerns a read, so a read is what the test has to observe.

The cause is the same in both places: `ScriptedFacility` can be told what to answer, but it keeps no trace of having been asked. I therefore let it record its calls. `printerReads` counts calls to `printers()`, and `jobReads` lists the names passed to `openJobCount()`. The fake is the right place because it stands exactly where the controller meets the scheduler. The controller needs no new accessor, and the check does not depend on which values it later publishes.

Where the recording happens matters. The counter goes up before the `failPrinters` check, so a read that ends in an exception still counts as a read. The printer name is recorded straight after it is copied into the local, before the optional sleep, so a slow call is visible as soon as it starts. Neither change affects what the facility answers or when it answers, so tests that ignore the new fields behave as before.

Take a pool with one printer `P`, two open jobs and pool mode off, and imagine a controller that reads first and checks the mode later. Under the present kind of check, `jobCounts` is empty and the test passes. With the recording, `printerReads` is 1 and `jobReads` holds `P`, so the expectations of 0 and an empty list both fail. For a controller that checks the mode first, the values are 0 and empty, and the test passes.

Starting with the mode off is only one way to reach that state, so I also want a test that goes through the others. It refreshes once with the mode off, switches the mode on, and waits until the count 2 for `P` arrives. At that point it expects at least one printer read and `P` among the job reads. This positive half is needed because without it a recorder that never recorded anything would make the zero checks meaningless. The test then switches the mode off, keeps both records, refreshes again and expects them unchanged. Finally it builds a new controller over the same database, where the stored mode is off, and expects an inactive timer and still no further reads, even after an explicit refresh.

I compare against the records taken after switching off, not against a fixed total. Switching the mode on starts a refresh immediately, and the timer could add another on a very slow machine. An exact number for the phase with the mode on would tie the test to timing and to how many refreshes the controller chooses to make. Expecting at least one read there, and no change afterwards, states what is promised and nothing more.

For the restart with the mode on, I take `printerReads` after the first controller is destroyed and before the second is created. The first controller has already read the scheduler, so a plain check for a value above zero would pass without the second one doing anything. Whether the new read happens during creation or on a later timer tick should not matter, so the test waits with `waitUntil` for the counter to grow. The refresh interval is 5 seconds and the default wait limit is 30 seconds, so either timing fits. I wrap the wait in `EXPECT_TRUE`, because `waitUntil` reports a timeout only through its return value.

I leave one thing unasserted on purpose: whether `jobCounts` is kept or cleared when the mode goes off. The header describes those counts as belonging to the last refresh but does not say what switching off does to them, so that would need to be checked in the controller first. The existing checks all stay, including the empty map and the active timer, since they cover the published state while the new ones cover the calls behind it.

@@ -25,6 +25,8 @@
 class ScriptedFacility : public PrintJobFacility {
 public:
     QCoro::Task<std::vector<SystemPrinter>> printers() override {
+        // Counted before the failure below, because a read that fails has still asked the scheduler.
+        ++printerReads;
         // The controller's refresh has to catch this and log it, keeping the job counts it already
         // had (see the "scheduler gone" step below).
         if (failPrinters)
@@ -35,6 +37,7 @@
     // gone when the coroutine resumes after the sleep.
     QCoro::Task<int> openJobCount(const QString &printerNameArg) override {
         const QString printerName = printerNameArg;
+        jobReads.append(printerName);
         if (slow)
             co_await QCoro::sleepFor(std::chrono::milliseconds(30));
         // Names in failing throw even when jobs has an entry for them, so a test can make one
@@ -52,6 +55,10 @@
     QStringList failing;
     bool failPrinters = false;
     bool slow = false;
+    // What the controller has asked so far: the number of printer list reads, and the printer name
+    // of each job count read in call order. Failed reads are included.
+    int printerReads = 0;
+    QStringList jobReads;
 };
 
 // Fixture that builds controllers over a database in the test's home data folder and the scripted
@@ -329,6 +336,9 @@
     // While pool mode is off, a refresh reads nothing and leaves the job counts empty.
     run(controller->refreshPrinterStates()); // pool mode off: nothing
     EXPECT_TRUE(controller->jobCounts.value().isEmpty());
+    // Empty counts alone would also fit a refresh that asks the scheduler and drops the answer.
+    EXPECT_EQ(facility->printerReads, 0);
+    EXPECT_TRUE(facility->jobReads.isEmpty());
 
     controller->poolModeEnabled.set(true);
     LogCapture log;
@@ -436,6 +446,38 @@
     EXPECT_EQ(store.get("keep")->value("name", ""), "Edited");
 }
 
+// With pool mode off the scheduler is not asked at all: not before the mode is first switched on,
+// not after it is switched off again, and not after a restart with the mode stored as off.
+TEST_F(PoolTest, PoolModeOffLeavesTheSchedulerAlone) {
+    facility->system = {{"P", PrinterStatus::connected}};
+    facility->jobs = {{"P", 2}};
+    auto controller = makeController();
+    controller->pools.set({pool("a", {"4x6"}, {printer("P")})});
+    run(controller->refreshPrinterStates());
+    EXPECT_EQ(facility->printerReads, 0);
+    EXPECT_TRUE(facility->jobReads.isEmpty());
+
+    // The reads made with the mode on show that the facility does record them.
+    controller->setPoolModeEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return controller->jobCounts.value().value("P") == 2; }));
+    EXPECT_GE(facility->printerReads, 1);
+    EXPECT_TRUE(facility->jobReads.contains(QStringLiteral("P")));
+
+    controller->setPoolModeEnabled(false);
+    const int printerReads = facility->printerReads;
+    const QStringList jobReads = facility->jobReads;
+    run(controller->refreshPrinterStates());
+    EXPECT_EQ(facility->printerReads, printerReads);
+    EXPECT_EQ(facility->jobReads, jobReads);
+    controller.reset();
+
+    auto again = makeController();
+    EXPECT_FALSE(again->isRefreshTimerActive());
+    run(again->refreshPrinterStates());
+    EXPECT_EQ(facility->printerReads, printerReads);
+    EXPECT_EQ(facility->jobReads, jobReads);
+}
+
 // setPoolModeEnabled(true) starts the refresh timer, stores the mode, and refreshes at once rather
 // than waiting for the first tick, which the waitUntil below relies on.
 TEST_F(PoolTest, SwitchingPoolModeOnRefreshesAtOnce) {
@@ -449,11 +491,14 @@
     EXPECT_EQ(controller->jobCounts.value().value("P"), 2);
     EXPECT_EQ(*db.store(PrintPoolController::settingsStoreName).get(PrintPoolController::poolModeKey), true);
     controller.reset();
-    // Stored mode on: the next start refreshes by itself.
+    // Stored mode on: the next start refreshes by itself. The first controller's reads are taken
+    // out of the comparison, so only the new one can make the count grow.
+    const int readsBefore = facility->printerReads;
     auto again = makeController();
     // Here the controller read the stored mode while it was being created and started the timer
     // itself.
     EXPECT_TRUE(again->isRefreshTimerActive());
+    EXPECT_TRUE(waitUntil([&] { return facility->printerReads > readsBefore; }));
 }
 
 } // namespace
